When In is static and Delay is set, Latency reports Out as streaming for the full length of the delay, counted from that moment. It ignores how long In has already been static. Sending the same delay again during a tail therefore prolongs the tail, and setting a delay after the tail has gone marks a constant output as varying. Modules downstream then work for nothing, and Latency itself goes to sleep later. Out should be reported static from the first sample at which In's constant comes out at the new delay. The audio samples must not change.

The streaming state of Out is decided in onSetPins. When In is static and either its streaming state has just been announced or pinDelay has been updated, the present code calls setStreaming(delay > 0) and sets tailCountdown to delay. The per-sample routine then counts tailCountdown down and calls setStreaming(false) at the sample where it runs out. That is right when In has just stopped, because at that moment the ring holds no sample of the new constant and the first one needs exactly delay samples to come out.

It is wrong when only pinDelay was updated. In may have been static for some time by then, so the most recent part of the ring already holds the constant. What remains of the tail is the delay minus the number of constant samples already written, and it is nothing at all once that number reaches the delay. The present code has no record of that number, so it falls back on the full delay.

Take a delay of 1000 with In stopping at sample 0. If pinDelay is set to 1000 again at sample 400, the present lines restart tailCountdown at 1000 and Out goes static at sample 1400, although the constant has been coming out since sample 1000. With the new lines staticSamples is 400, tailCountdown becomes 600 and Out goes static at sample 1000. If the delay drops from 1000 to 300 at sample 500 instead, the present lines keep Out streaming until sample 800. The new lines get max(300 - 500, 0), which is 0, and announce Out static at sample 500, where the read position already lies inside the constant.

The fix is to count what the ring holds. staticSamples is set to 0 whenever In's streaming state is announced and In is static, which covers both a stop and a new constant that follows an old one. At the end of each delayTail call it grows by sampleFrames and is capped at ringSize, because the ring cannot hold more than that. The helper startTail then derives tailCountdown from delay and staticSamples and sets the state of Out from the result. When In has just stopped, staticSamples is 0, so the tail is the full delay as it is today.

Returning early when the delay value has not changed would be simpler, but it would only cure the repeated value, not the drop to 300. Shifting tailCountdown by the difference between the old and the new delay works only while a tail is pending, since the field is -1 afterwards and the information is gone. Comparing the samples in the ring would cost a scan on the audio thread, and it could also mistake a flat stretch of older audio for the present constant.

A longer delay can still reach past the constant, and then a tail is really needed. With 500 constant samples written and the delay raised to 2000, the new lines stream Out for another 1500 samples, where the present ones take 2000. The count follows processed samples, not elapsed time. If the host stops calling process while the module sleeps, neither the ring nor staticSamples moves, so the two stay consistent and older samples still in the ring are still announced as a tail.

The host continues to be told the state on every delay update over a static In, because AudioOutPin::setStreaming reports each call. I keep that call even when no tail is left, since at graph start the output is first announced as streaming and has to be corrected. With tailCountdown at 0 the per-sample routine announces static once more at the first sample, which already happens for a delay of 0. The branch for a streaming In keeps its behaviour: Out is set to streaming only when In's state was announced, and a delay update alone does nothing further.

A test should record the host's streaming calls with their positions and cover the repeated delay, the shortened delay and the lengthened delay during a tail. It should also set a delay well after the tail has gone and expect no streaming call with a true state. A second constant sent while In is already static should get a full tail again. The output samples should be compared as well, because none of this touches what is read from the ring.

@@ -1,5 +1,6 @@
 // Latency: delays In by 0 to 5000 whole samples. When In stops streaming the output
-// keeps streaming until the delayed tail has left the buffer.
+// keeps streaming until the delayed tail has left the buffer. A new delay over a static
+// In makes Out stream only while samples older than In's constant are still to come out.
 #include <algorithm>
 
 #include "mp_sdk_audio.h"
@@ -16,6 +17,9 @@
     std::int32_t writeIndex = 0;
     std::int32_t delay = 0;
     std::int32_t tailCountdown = -1;  // samples until Out goes static; -1: none pending
+    // While In is static: how many of the newest samples in the ring hold its present
+    // constant, at most ringSize.
+    std::int32_t staticSamples = 0;
 
 public:
     Latency()
@@ -30,17 +34,18 @@
     {
         if (pinDelay.isUpdated())
             delay = std::clamp(pinDelay.getValue(), 0, maxDelay);
-        // A new delay over a static input replays older samples: a new tail, as when In
-        // has just stopped.
-        const bool newDelayOverStaticInput = pinDelay.isUpdated() && !pinIn.isStreaming();
-        if (!pinIn.isStreamingChanged() && !newDelayOverStaticInput)
+        if (pinIn.isStreaming()) {
+            if (pinIn.isStreamingChanged())
+                pinOut.setStreaming(true);
             return;
-        if (pinIn.isStreaming()) {
-            pinOut.setStreaming(true);
-        } else {
-            pinOut.setStreaming(delay > 0);
-            tailCountdown = delay;
         }
+        // In has just stopped or holds a new constant: none of it is in the ring yet.
+        if (pinIn.isStreamingChanged())
+            staticSamples = 0;
+        // A new delay over a static input can reach back to samples older than the
+        // constant: the tail is worked out again.
+        if (pinIn.isStreamingChanged() || pinDelay.isUpdated())
+            startTail();
     }
 
     void subProcess(int sampleFrames)
@@ -54,6 +59,14 @@
     }
 
 private:
+    // Sets Out's streaming state for a static In. The constant has been entering the ring
+    // for staticSamples samples, so only the rest of the delay is left as a tail.
+    void startTail()
+    {
+        tailCountdown = std::max(delay - staticSamples, 0);
+        pinOut.setStreaming(tailCountdown > 0);
+    }
+
     // The delay line while In streams, in runs where neither the write nor the read
     // position wraps around the ring.
     void delayStretch(const float* in, float* out, int sampleFrames)
@@ -99,6 +112,7 @@
             }
         }
         writeIndex = write;
+        staticSamples = std::min(staticSamples + sampleFrames, ringSize);
     }
 };
 
